Translators get bare English texts with no hint of where or how they are used, so a short word such as "Open" is easy to translate wrongly. Let a form or control carry a note in a dynamic property named `translatorNote`. `WriteStrings` should put that note, as comment lines starting with `#. `, directly above each non-blank entry it writes for that form caption or control. `UpdateTemplates` should copy such lines from directly above a key in `Template.txt` into the language files along with newly added keys. A note that a file's code page cannot hold must not keep its key out; log that instead. Files without notes should come out as they do today.

The template tools pass texts along without any context. In `WriteStrings`, `writeLine` turns a text into the text, `||` and the text again, and that single line is all the file receives. A translator who opens the file sees `Open||Open` and cannot tell whether it is a button that opens a file or a label for a state.

`UpdateTemplates` has the same gap one step later. Its loop keeps a template line only when the normalised line contains `||`, and it stores just the result of `BeforeBreak`. According to the class description, `normalisedLine` gives empty text for a comment, so an explanation that somebody types above an entry in `Template.txt` is dropped. The language files, which are what translators really edit, never receive it.

The file format already has room for notes, because lines that start with `#` are comments to the engine. If I use a special form of comment, the language files stay readable to the engine and the note needs no new syntax for entries. I choose `#. `, with the blank as part of the mark, since gettext uses the same opening for comments addressed to translators. Requiring the blank also means that a decorative row such as `#.....` is not taken for a note.

Copying every comment would be the simpler rule, but it would change the result for templates that exist now. A heading or a remark meant for the maintainers of the template would suddenly appear in each language file that lacks the following key. With a separate mark, ordinary comments are still left behind, and only someone who writes the mark gets the new behaviour.

For the first step the note has to come from the form. A parameter on `WriteStrings` would not do, because one call covers a whole form and a note belongs to a single control. It would also need a changed declaration. The controls are `QObject`s and the form is a `QWidget`, so a dynamic property fits, and `translatorNote` can be set in code or in a form designer. A control that does not have it returns an invalid `QVariant`, whose text is empty, so no note line is written.

I give `writeLine` the owner of the text as a second argument and let it write the notes itself. It already knows whether the line is blank, and a blank line must not get a note because there is nothing to translate. It also means that the notes are written only after the text was obtained. When `TranslatableForm::property` raises error 438, `writeLine` is never entered and no stray note remains in the file.

A control can give several lines, for instance a caption and a tooltip, or one line for each column header. I repeat the note above each non-blank one. In the update step a note belongs to a single entry, so a note written once per control would reach only the first of its texts. The form's own property covers its window title and does not spread to its controls.

Take a button with the caption `Open`, an empty tooltip and the note `Verb, opens a file`. Today it gives `Open||Open` followed by an empty line. With the change it gives `#. Verb, opens a file`, then `Open||Open`, then the empty line. A note that has line breaks becomes several `#. ` lines, since a second line without the mark would be read as ordinary content. Empty pieces of the note are passed over.

In `UpdateTemplates` I collect note lines until another kind of line arrives. If that line is an entry, it takes the collected notes. In either case the collection is then cleared. A blank line, an ordinary comment or a title therefore ends a note, so a note left behind by a deleted entry does not attach itself to an unrelated key further down. I accept a line as a note only when `normalisedLine` has already returned empty text for it, so a note can never be something that the engine reads as an entry or a title.

Suppose `Template.txt` holds `#. Verb, opens a file` directly above `Open||Open`, and a language file lacks `Open`. At present the file gets an empty line and `Open||Open`. Afterwards it gets an empty line, the note and then `Open||Open`. On the next run `FindKeyIndex` should find the key, so neither the entry nor its note is appended a second time. A key that is already in the file gets no note either, which follows from the rule that existing bytes are never rewritten.

The declaration of `appendEntries` takes a `QStringList`, and I leave it alone. An entry with notes travels as one string whose lines are joined with `lineEnd`, the entry's own line being the last. The key comes from a line split at every line break, so it cannot contain `lineEnd` itself, and `section(lineEnd, -1)` reliably returns the entry's line. For an entry without notes it returns the whole string.

The code page needs care. `FileNumbers::holds` is asked about everything that would be printed, so a note with a Cyrillic word would make the check fail for a Windows-1252 file even when the key is plain ASCII. Without a fallback, adding a note could stop a key from being added that goes in today. So when the noted form does not fit, I try the bare entry and log that it was added without its note. If the bare entry does not fit either, the existing message is logged, with the entry's line alone at its end. The second check runs only when there are notes, because otherwise it would ask the same question again.

The line break expression is now needed in two places, for the property's text and for the template, so it moves from a local static to the constants at the top. The pattern is the same. An untitled file still gets its title first, ahead of the first note, because `title` is printed before `added`.

Tests should pin down the output of `WriteStrings` for a noted control with a caption and an empty tooltip, a note of two lines, and a control without a note. For `UpdateTemplates` they should cover a note directly above a missing key, a note cut off by a blank line, an ordinary comment that stays behind, and a second run that leaves the file's bytes alone. One more case should use a Windows-1252 file with an ASCII key under a note that its code page lacks, and expect the bare entry and one logged line.

@@ -10,12 +10,46 @@
 #include "platform/forms/TranslatableForm.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString moduleTag = QStringLiteral("mLang");
 const QString languageBreak = QStringLiteral("||");
 const QString lineEnd = QStringLiteral("\r\n");
+const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+// A comment that opens with this mark is a note for translators. It belongs to the entry directly
+// below it and goes with that entry into the language files; other comments stay where they are.
+const QString noteMark = QStringLiteral("#. ");
+// The dynamic property in which a form (for its caption) or a control carries its note.
+constexpr char noteProperty[] = "translatorNote";
+
+// An entry of the template: its key and the note lines directly above it.
+struct TemplateEntry {
+    QString key;
+    QStringList notes;
+
+    // Its lines in a language file: the notes, then the key with itself as the translation.
+    QString languageLines() const
+    {
+        QStringList lines = notes;
+        lines.append(key + languageBreak + key);
+        return lines.join(lineEnd);
+    }
+};
+
+// The comment lines that the note of a form or control takes in a template; none without a note.
+QStringList noteLines(const QObject *owner)
+{
+    QStringList lines;
+    const QStringList parts = owner->property(noteProperty).toString().split(lineBreak);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(noteMark + text);
+    }
+    return lines;
+}
 }
 
 using cSharedLangWalk::forEachControl;
@@ -40,9 +74,15 @@
 void cSharedLang::WriteStrings(QWidget *aForm, const QString &Filename)
 {
     const QString file = Filename.isEmpty() ? FormsTextPath() : Filename;
-    const auto writeLine = [&](const QString &text) {
+    // The owner's note goes above each of its texts, since a note belongs to one entry alone.
+    const auto writeLine = [&](const QString &text, const QObject *owner) {
         const QString line = text + languageBreak + text;
         const bool blank = line == languageBreak || line == QStringLiteral("-||-");
+        if (!blank) {
+            const QStringList notes = noteLines(owner);
+            for (const QString &note : notes)
+                gSharedFileSubs().AppendToTextFile(file, note);
+        }
         gSharedFileSubs().AppendToTextFile(file, blank ? QString() : line);
     };
     using Kind = TranslatableForm::Kind;
@@ -51,10 +91,10 @@
     const QString routine = QStringLiteral("WriteStrings");
     const auto writeStep = [&](auto statement) { cSharedLangWalk::walkStep(routine, statement, false); };
     const auto write = [&](QObject *control, Property property) {
-        writeStep([&] { writeLine(TranslatableForm::property(control, property)); });
+        writeStep([&] { writeLine(TranslatableForm::property(control, property), control); });
     };
 
-    writeStep([&] { writeLine(aForm->windowTitle()); });
+    writeStep([&] { writeLine(aForm->windowTitle(), aForm); });
     forEachControl(aForm, [&](const TranslatableForm::Control &control) {
         QObject *object = control.object;
         switch (control.kind) {
@@ -75,7 +115,7 @@
             int count = 0;
             writeStep([&] { count = TranslatableForm::columnHeaderCount(object); });
             for (int i = 1; i <= count; ++i)
-                writeStep([&] { writeLine(TranslatableForm::columnHeaderText(object, i)); });
+                writeStep([&] { writeLine(TranslatableForm::columnHeaderText(object, i), object); });
             write(object, Property::ToolTipText);
             break;
         }
@@ -91,7 +131,7 @@
             int count = 0;
             writeStep([&] { count = TranslatableForm::tabCount(object); });
             for (int i = 0; i < count; ++i)
-                writeStep([&] { writeLine(TranslatableForm::tabCaption(object, i)); });
+                writeStep([&] { writeLine(TranslatableForm::tabCaption(object, i), object); });
             break;
         }
         }
@@ -112,12 +152,21 @@
                            maxLanguageFileBytes);
         // Template lines are read as language lines are, so that a key compares with the key the
         // language file gives once it is loaded (no tab, no CR of a foreign line end).
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        QStringList keys;
+        QList<TemplateEntry> templateEntries;
+        QStringList notes;
         for (const QString &raw : templateText.split(lineBreak)) {
             const QString line = normalisedLine(raw);
+            // Only a line the engine skips can be a note, so a note is never an entry or a title.
+            const QString comment = line.isEmpty() ? raw.trimmed() : QString();
+            if (comment.startsWith(noteMark)) {
+                notes.append(comment);
+                continue;
+            }
             if (line.contains(languageBreak))
-                keys.append(BeforeBreak(line));
+                templateEntries.append(TemplateEntry{BeforeBreak(line), notes});
+            // Any other line parts the notes from what follows: a note whose entry is gone must
+            // not pass to the next one.
+            notes.clear();
         }
 
         for (qsizetype a = 1; a <= m_languageFiles.size(); ++a) {
@@ -127,9 +176,9 @@
             if (!loadTable(int16_t(a)))
                 continue;
             QStringList missing;
-            for (const QString &key : keys) {
-                if (!FindKeyIndex(key))
-                    missing.append(key + languageBreak + key);
+            for (const TemplateEntry &entry : templateEntries) {
+                if (!FindKeyIndex(entry.key))
+                    missing.append(entry.languageLines());
             }
             if (!missing.isEmpty())
                 appendEntries(languagesFolder() + QLatin1Char('/') + m_languageFiles.at(a - 1), missing,
@@ -145,7 +194,9 @@
 // The entries go after the bytes already in the file, which are never rewritten, in the code page
 // most of its lines are read in. An entry that would not read back as written (a character the
 // code page of a Windows-1252 file lacks, or bytes whose line would read otherwise) would be
-// missing again at every run: it is logged and left out. An untitled file would
+// missing again at every run: it is logged and left out. An entry may have note lines above its
+// own line, which is the last; where it would read back without the notes only, it goes in without
+// them and that is logged. An untitled file would
 // take the first entry for its title and lack that key again at the next run, so it gets the title
 // it is listed under first.
 void cSharedLang::appendEntries(const QString &path, const QStringList &entries, const QString &untitledTitle)
@@ -158,13 +209,26 @@
         FileNumbers::writeThenClose(fileNumber, [&] {
             const QString title = untitledTitle.isEmpty() ? QString() : lineEnd + untitledTitle + lineEnd;
             QString added;
+            const auto addIfHeld = [&](const QString &text) {
+                const QString lines = lineEnd + text + lineEnd;
+                if (!FileNumbers::holds(fileNumber, title + added + lines))
+                    return false;
+                added += lines;
+                return true;
+            };
             for (const QString &entry : entries) {
-                const QString lines = lineEnd + entry + lineEnd;
-                if (FileNumbers::holds(fileNumber, title + added + lines))
-                    added += lines;
+                if (addIfHeld(entry))
+                    continue;
+                const QString entryLine = entry.section(lineEnd, -1);
+                const bool hasNotes = entryLine != entry;
+                if (hasNotes && addIfHeld(entryLine))
+                    ErrorTrap::logAction(QStringLiteral("Added to ") + path
+                                             + QStringLiteral(" without its note, which would not read back as written: ")
+                                             + entryLine,
+                                         trap.routine(), moduleTag);
                 else
                     ErrorTrap::logAction(QStringLiteral("Not added to ") + path
-                                             + QStringLiteral(", it would not read back as written: ") + entry,
+                                             + QStringLiteral(", it would not read back as written: ") + entryLine,
                                          trap.routine(), moduleTag);
             }
             if (!added.isEmpty())
